Playlists written on Windows can name songs on a network share, such as \\nas\music\a.mp3. Today that resolves to a path inside the playlist's folder, so the song is not found. Resolve it to //nas/music/a.mp3, the form file://nas/music/a.mp3 already gives, with dot components cleaned up and the share as the upper limit. Accept the \\?\ and \\?\UNC\ prefixes too. file: URIs carrying these backslash paths should give the same results, file:C:\Music\a.mp3 should reach the Wine prefix, and percent escapes in file://C:\My%20Music\a.mp3 should be decoded. Backslash paths without both server and share stay relative.

The resolver already has a notion of a network path, but only on the URI side. fromFileUri turns a host it does not otherwise recognise into "//host/path", so file://nas/music/a.mp3 becomes //nas/music/a.mp3. fromLocalPath has no counterpart for the spelling Windows itself uses. It tests for a drive letter, then for a leading slash, and treats everything else as relative.

The relative branch is what does the damage. Its while loop drops every leading backslash before the path is joined to folder_, and those two backslashes are the only thing that says the path is a share. With folder_ equal to "/m", the line \\nas\music\a.mp3 is cut down to nas\music\a.mp3 and comes out as /m/nas/music/a.mp3. That is a plausible path to a file that does not exist there, and nothing signals that the meaning has changed.

The length prefix fails in the same way. \\?\C:\Music\a.mp3 is an ordinary drive path with \\?\ in front, but hasDriveLetter looks at the first two characters and finds backslashes. The result today is /m/?/C:/Music/a.mp3. Under the new code the prefix is set aside for the drive test, so TranslateWindowsPath receives C:\Music\a.mp3 exactly as it would from an unprefixed line. \\?\UNC\nas\music\a.mp3 is the matching form for shares, and it has to mean the same as \\nas\music\a.mp3.

The file: branch has related trouble, because the host is taken to end only at a forward slash. In file://\\nas\music\a.mp3 there is no forward slash after the first two, so the whole remainder becomes the host and the result is //\\nas\music\a.mp3. If I end the host at either separator, the host in this URI is empty and the path is \\nas\music\a.mp3. It can then be recognised like any bare path, without a special case for a URI whose host position holds backslashes.

That choice has a useful consequence for drives. For file://C:\My%20Music\a.mp3 the host is currently everything after the two slashes, and only the part after the host is percent-decoded, so the %20 reaches TranslateWindowsPath literally. With the host ending at the backslash, host is "C:" and the path decodes to \My Music\a.mp3, so the translated path is C:\My Music\a.mp3. For such URIs without escapes, host + path concatenates to the same string as before.

A host followed by a backslash, as in file://nas\music\a.mp3, also needs care, since it would otherwise still produce //nas\music\a.mp3. I rebuild the \\nas\music\a.mp3 spelling from host and path and run the common recognition on it. If that does not recognise a server and a share, the existing "//" + host + path result remains. When the path begins with a forward slash I leave the concatenation alone, because that is the well-formed URI and its result should not change.

The localhost rule needs one extra condition. Clearing the host is right for file://localhost/home/a.mp3, where localhost only means this machine. In file://localhost\music\a.mp3 the same word is the server of a Windows share, and clearing it would leave \music\a.mp3, with the server lost. So the host is cleared only when the remaining text does not begin with a backslash, and that second URI resolves to //localhost/music/a.mp3.

I want bare paths and URIs to share one decision, so a single helper answers whether a string is a full Windows path and, if so, what it maps to. It returns std::optional<QString> rather than using an empty string for "no", because I do not know from here whether TranslateWindowsPath can return an empty string for a drive it cannot map. The optional keeps that case separate from "not a Windows path". The helper is a free function taking the Wine prefix, so the class declaration does not have to change.

Handing network paths to TranslateWindowsPath would look simpler, but its contract is to go through dosdevices/<drive>:, and a share has no drive. It also describes only Windows drive paths and Unix paths. The "//host/path" form already exists in this code as the representation of a network location, so reusing it means that \\nas\music\a.mp3 and file://nas/music/a.mp3 give callers the same string.

For dot components I considered QDir::cleanPath, which the relative branch uses. Two things speak against it here. Whether it preserves two leading slashes probably depends on the platform and the Qt version, and it has no idea that the share is a root. A short walk over the components settles both: empty and "." components are dropped, and ".." removes a component only while more than two are held. So \\nas\music\live\..\a.mp3 gives //nas/music/a.mp3, and \\nas\music\..\..\a.mp3 gives //nas/music/a.mp3 as well.

The riskiest part is claiming strings that are really relative. A single leading backslash stays relative, and so does \\a.mp3, which has no share after its first name. A first component of "?", "." or ".." is not accepted as a server either, so \\..\a.mp3 still goes to the relative branch. A line such as \\Music\a.mp3 does change: it used to land in the playlist folder and now names the share a.mp3 on Music. That is what the spelling means on Windows, so I accept it.

In the last part of fromFileUri, the slash before a drive belongs to the URI, as in file:///C:/Music/a.mp3. I remove one such slash if it is there and then ask the shared helper. This keeps the existing drive result, adds file:///\\nas\music\a.mp3, and also covers a URI with no slash at all. file:C:\Music\a.mp3 currently comes back as the untranslated C:\Music\a.mp3, and it now reaches the Wine prefix. If the helper declines, path is returned unchanged, so file:///home/a.mp3 still gives /home/a.mp3.

M3U and PLS entries come through resolve, and XSPF locations come through resolveLocation, so a fix at this level reaches all three formats without touching their parsers. The cost for ordinary relative entries is small: the extra checks look at leading characters through QStringView and allocate nothing unless a full Windows path is found. The single-pass join stays as it is.

Tests should pin each spelling of the same share against //nas/music/a.mp3: bare, with \\?\UNC\ in either case, after file:, after file:// and after file:///. They should also check that \\?\C:\Music\a.mp3 resolves exactly like C:\Music\a.mp3, that the escaped drive URI is decoded, and that localhost survives as a server before a backslash. On the other side, \a.mp3 and \\a.mp3 with folder "/m" should both still give /m/a.mp3, and ".." should stop at the share.

@@ -1,8 +1,10 @@
 /*
  * Maps paths written in playlists onto local paths. resolve() sends file: URIs to fromFileUri,
  * keeps any other scheme as written and hands everything else to fromLocalPath. fromLocalPath
- * passes drive-letter paths to TranslateWindowsPath with the Wine prefix, keeps absolute Unix
- * paths and joins relative ones to the playlist folder. resolveLocation() differs only in
+ * passes drive-letter paths to TranslateWindowsPath with the Wine prefix, writes Windows network
+ * paths (\\server\share\...) as //server/share/..., keeps absolute Unix paths and joins relative
+ * ones to the playlist folder. fromFileUri recognises the same Windows paths inside a URI and
+ * keeps any other host as //host/path. resolveLocation() differs only in
  * percent-decoding a bare XSPF reference before it is treated as a local path.
  */
 #include "adding/PlaylistPathResolver.h"
@@ -11,6 +13,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace sonorelle {
 
@@ -19,13 +25,26 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The index of the first separator at or after from, or the size when there is none.
+qsizetype separatorFrom(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
 }
 
 // "C:", "C:\..." or "C:/...".
 bool hasDriveLetter(QStringView path)
 {
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':' &&
-           (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
+           (path.size() == 2 || isSeparator(path[2]));
 }
 
 // "scheme://..." with a scheme longer than one letter, so "C://x" stays a drive path.
@@ -38,6 +57,49 @@
     return i >= 2 && text.sliced(i).startsWith(u"://");
 }
 
+// The "server\share..." part of "\\server\share..." or "\\?\UNC\server\share...". Empty for any
+// other path, also for one that lacks the server or the share.
+QStringView networkTail(QStringView path)
+{
+    if (path.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive))
+        path = path.sliced(8);
+    else if (path.startsWith(u"\\\\"))
+        path = path.sliced(2);
+    else
+        return {};
+    const qsizetype serverEnd = separatorFrom(path, 0);
+    const QStringView server = path.first(serverEnd);
+    if (server.isEmpty() || server == u"?" || server == u"." || server == u"..")
+        return {};
+    if (serverEnd + 1 >= path.size() || isSeparator(path[serverEnd + 1]))
+        return {};
+    return path;
+}
+
+// Writes "server\share\live\..\a.mp3" as "//server/share/a.mp3". The share is the root of a
+// network path, so ".." never climbs above it.
+QString networkPath(QStringView tail)
+{
+    QList<QStringView> parts;
+    for (qsizetype start = 0; start < tail.size();) {
+        const qsizetype end = separatorFrom(tail, start);
+        const QStringView part = tail.sliced(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part != u"..")
+            parts.append(part);
+        else if (parts.size() > 2)
+            parts.removeLast();
+    }
+    QString path(u'/');
+    for (const QStringView part : std::as_const(parts)) {
+        path += u'/';
+        path += part;
+    }
+    return path;
+}
+
 bool isFileUri(QStringView text)
 {
     // Tests "file:" without regard to case; checking the first character first skips the compare
@@ -54,6 +116,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The local form of a drive or network path, either of which may carry the "\\?\" prefix that
+// lifts the Windows length limit. No value for any other path.
+std::optional<QString> fromFullWindowsPath(QStringView path, const QString& winePrefix)
+{
+    const QStringView drivePath = path.startsWith(u"\\\\?\\") ? path.sliced(4) : path;
+    if (hasDriveLetter(drivePath))
+        return TranslateWindowsPath(drivePath.toString(), winePrefix);
+    const QStringView tail = networkTail(path);
+    if (tail.isEmpty())
+        return std::nullopt;
+    return networkPath(tail);
+}
+
 }  // namespace
 
 PlaylistPathResolver::PlaylistPathResolver(QString playlistFolder, QString winePrefix)
@@ -86,31 +161,41 @@
     QString host;
     if (rest.startsWith(u"//")) {
         rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf(u'/');
-        host = rest.first(slash < 0 ? rest.size() : slash).toString();
+        // Either separator ends the host, so "file://\\server\share" has none.
+        host = rest.first(separatorFrom(rest, 0)).toString();
         rest = rest.sliced(host.size());
-        if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        // Before a backslash, localhost is the server of a network path and is kept.
+        if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 && !rest.startsWith(u'\\'))
             host.clear();
     }
     QString path = percentDecoded(rest);
     if (hasDriveLetter(host))
         return TranslateWindowsPath(host + path, winePrefix_);
     // Any other host is kept as a "//host/path" network path.
-    if (!host.isEmpty())
+    if (!host.isEmpty()) {
+        if (path.startsWith(u'\\')) {
+            const QString written = QStringLiteral("\\\\") + host + path;
+            if (const std::optional<QString> full = fromFullWindowsPath(written, winePrefix_))
+                return *full;
+        }
         return QStringLiteral("//") + host + path;
-    // file:///C:/Music/a.mp3 is how Windows players write a drive path.
-    if (path.startsWith(u'/') && hasDriveLetter(QStringView(path).sliced(1)))
-        return TranslateWindowsPath(path.sliced(1), winePrefix_);
+    }
+    // file:///C:/Music/a.mp3 is how Windows players write a drive path. The slash before the
+    // drive belongs to the URI and may be missing.
+    const QStringView local = path.startsWith(u'/') ? QStringView(path).sliced(1) : QStringView(path);
+    if (const std::optional<QString> full = fromFullWindowsPath(local, winePrefix_))
+        return *full;
     return path;
 }
 
 QString PlaylistPathResolver::fromLocalPath(QStringView path) const
 {
-    if (hasDriveLetter(path))
-        return TranslateWindowsPath(path.toString(), winePrefix_);
+    if (const std::optional<QString> full = fromFullWindowsPath(path, winePrefix_))
+        return *full;
     if (path.startsWith(u'/'))
         return path.toString();
-    // Relative, with either separator. Built in one pass: a large playlist is mostly
+    // Relative, with either separator; leading backslashes that name no server and share are
+    // dropped. Built in one pass: a large playlist is mostly
     // this, and only "." and ".." components or doubled separators need cleanPath.
     while (path.startsWith(u'\\'))
         path = path.sliced(1);
